When the page cannot take a piece of the download, for example because its storage quota is used up, the exception raised in JavaScript escapes through the C++ code. The platform layer promises that failures arrive as `std::system_error` with the system's error code, so callers can neither recognise a full disk nor add what they were doing. Storage and memory failures raised by the page during a standard output write, whether appended or written at an offset, should arrive as `std::system_error` with a fitting code. Errors that are mistakes in the page's own script should stay as visible as they are now.

Standard output on this platform is the handle `kPageOutput`, and writes to it leave the module through two `EM_JS` functions. `PageWrite` passes a view of the heap to `Module.trallixWrite`, and `PageWriteAt` passes an offset and a view to `Module.trallixWriteAt`. Both are declared `void`, neither has a `try`, and the C++ callers have nothing to check afterwards. A write is therefore assumed to succeed unless JavaScript throws.

JavaScript can well throw here. The page may keep the download in a file, in which case the browser can refuse a write with a `DOMException` such as `QuotaExceededError`. Where the page keeps parts in memory, an allocation can fail with a `RangeError`. Today such an exception leaves `PageWrite` as a foreign exception and travels through the C++ frames. No handler for `std::system_error` matches it.

That breaks the contract in `platform/files.h`, which says that failures are thrown as `std::system_error` carrying the system's error code, and that callers add what they were doing. `OutputFile` calls `file.WriteAll(bytes)` without knowing which platform it runs on, so it has no reason to expect anything else. How much cleanup the C++ frames do for a foreign exception depends on the exception model the module is built with, which is one more reason not to let an ordinary full disk take that route.

Take one write of 65536 bytes through `WriteAll` while the page's quota is used up. Under the present lines, `bytes` is not empty, `PageWrite` calls `Module.trallixWrite`, and the `QuotaExceededError` goes straight out of the module. Under the new lines, `PageStore` catches it and returns 1, which is `PageFailure::Full`. `ErrorOf` then gives `ENOSPC`, and `ThrowSystemError(ENOSPC)` raises the exception that the caller of any other platform would see for a full disk.

The translation has to start on the JavaScript side, because only there can the exception be inspected by type and name. A C++ `catch (...)` around the call would at best learn that something happened, and whether it runs at all depends on the build. So the script catches the exception and returns a number, and C++ turns that number into an error code and throws from its own side of the boundary.

I do not return `errno` values from the script. Their numbers belong to the C library, and literal copies inside a script would be easy to get wrong and hard to read. Instead there is a small `PageFailure` enum with explicit values, and the script returns those. The numbers still appear in two places, so the comment on the enum says that they must agree. `ErrorOf` can then use the names from `<cerrno>`, which the code already relies on for `ESPIPE`.

Appending and writing at an offset need the same classification. Keeping two `EM_JS` functions would mean writing the `catch` block twice, or having one script call a helper defined by another, which makes the result depend on how the linker keeps such functions. I prefer a single `PageStore` that takes an offset and treats a negative one as an append. `kPageEnd`, which is -1, names that case. A real offset comes from a `std::uint64_t` converted to `double`, so it is never negative and cannot be mistaken for `kPageEnd`.

The mapping follows what each exception tells the user. `QuotaExceededError` becomes `ENOSPC`, `NotAllowedError` and `NoModificationAllowedError` become `EACCES`, `NotFoundError` becomes `ENOENT`, and `InvalidStateError`, which a closed file handle typically gives, becomes `EBADF`. Any other `DOMException` becomes `EIO`: it is still a refusal by the browser, and a general input/output error is an honest description of it.

Exceptions that are neither a `DOMException` nor a `RangeError` are thrown again unchanged. If `Module.trallixWrite` is not defined, calling it raises a `TypeError`, and reporting that as an I/O error would hide a programming mistake behind a message about the user's disk. It also leaves alone any other object that the page may throw for purposes of its own. For these cases the result is the same as under the present lines.

`RangeError` is the least precise of the categories. A failed buffer allocation raises it, but so does a typed array copy with a bad offset. I still map it to `ENOMEM`, because running out of memory is the likely cause when bytes are being stored, and the alternative of matching message texts would differ between browsers. A page bug of that kind would be reported as a memory shortage, and I accept that cost.

The C++ half goes into one function, `WriteToPage`, which skips empty input, calls `PageStore` and throws when the result is not `PageFailure::None`. Both members then only choose the offset. Moving the empty check there keeps the present behaviour: an empty `WriteAll` does not reach the page. In `WriteAt` the `PageCanWriteAt()` test still comes first, so even an empty write at an offset fails with `ESPIPE` when the page cannot go back.

A second example is a 16-byte header written with `WriteAt(0, bytes)` after the page's file has been closed, while `PageCanWriteAt()` still answers 1. Today the `InvalidStateError` escapes from `PageWriteAt`. With the change, offset 0 is not negative, so `PageStore` calls `Module.trallixWriteAt(0, part)`, catches the exception and returns 5, and the caller receives `EBADF`. When the write succeeds, the page gets the same offset and the same view of the heap as before.

What changes for a caller is only the type of the failure. If the page itself currently catches a quota exception around its call into the module, it will instead see whatever the program reports for a `std::system_error`, so the page's handling should be checked. I do not try to undo or repeat a failed write: the page alone knows how much of the part it kept, and the other branch, through `posix::WriteAllTo`, is not touched. The opening comment should mention the new behaviour, since it describes how output reaches the page.

A test can supply its own `trallixWrite` and `trallixWriteAt` on `Module`. It should pin down that a `QuotaExceededError` arrives as `ENOSPC` from both members, that an unlisted `DOMException` arrives as `EIO`, and that a `RangeError` arrives as `ENOMEM`. It should also check that a `TypeError` still comes out as itself, that empty input makes no call to the page, and that a successful append and a successful write at offset 0 each reach the right function, since offset 0 lies right beside the negative values that mean an append.

@@ -2,8 +2,10 @@
 // are emscripten's: the page mounts the user's file read-only (WORKERFS),
 // read in slices as the core asks. Standard output is the page's download:
 // each write goes to the page (Module.trallixWrite), which keeps it as a part
-// of a Blob, so that no output stays in the module's memory. There are no
-// signals, no other processes and no second thread here.
+// of a Blob, so that no output stays in the module's memory. A write that the
+// page has no room for, or that the browser refuses, fails here with a
+// std::system_error like any other. There are no signals, no other processes
+// and no second thread here.
 #include "platform/files.h"
 #include "platform/posix_internal.h"
 
@@ -30,18 +32,92 @@
 using posix::ThrowSystemError;
 
 constexpr std::intptr_t kPageOutput = -2;  // standard output: the page's download
+constexpr double kPageEnd = -1;  // for PageStore, instead of an offset: append
+
+// Why the page did not take a write. PageStore's script returns these as plain
+// numbers, so the two must agree.
+enum class PageFailure : int {
+    None = 0,
+    Full = 1,
+    NoMemory = 2,
+    Denied = 3,
+    Missing = 4,
+    Closed = 5,
+    Other = 6,
+};
 
 // clang-format off
-EM_JS(void, PageWrite, (const char* bytes, std::size_t size), {
-    Module.trallixWrite(HEAPU8.subarray(bytes, bytes + size));
+// Gives the page bytes to keep at `offset`, or after all others where it is
+// negative; returns a PageFailure. What is neither the browser's refusal nor
+// a lack of memory is a mistake in the page's script, and is thrown on as it is.
+EM_JS(int, PageStore, (double offset, const char* bytes, std::size_t size), {
+    const part = HEAPU8.subarray(bytes, bytes + size);
+    try {
+        if (offset < 0) {
+            Module.trallixWrite(part);
+        } else {
+            Module.trallixWriteAt(offset, part);
+        }
+        return 0;
+    } catch (error) {
+        if (error instanceof RangeError) {
+            return 2;
+        }
+        if (!(error instanceof DOMException)) {
+            throw error;
+        }
+        switch (error.name) {
+        case "QuotaExceededError":
+            return 1;
+        case "NotAllowedError":
+        case "NoModificationAllowedError":
+            return 3;
+        case "NotFoundError":
+            return 4;
+        case "InvalidStateError":
+            return 5;
+        default:
+            return 6;
+        }
+    }
 });
 EM_JS(int, PageCanWriteAt, (), {
     return Module.trallixCanWriteAt() ? 1 : 0;
 });
-EM_JS(void, PageWriteAt, (double offset, const char* bytes, std::size_t size), {
-    Module.trallixWriteAt(offset, HEAPU8.subarray(bytes, bytes + size));
-});
 // clang-format on
+
+// The system's error code that says the same as the page's failure.
+int ErrorOf(PageFailure failure)
+{
+    switch (failure) {
+    case PageFailure::Full:
+        return ENOSPC;
+    case PageFailure::NoMemory:
+        return ENOMEM;
+    case PageFailure::Denied:
+        return EACCES;
+    case PageFailure::Missing:
+        return ENOENT;
+    case PageFailure::Closed:
+        return EBADF;
+    case PageFailure::None:
+    case PageFailure::Other:
+        break;
+    }
+    return EIO;
+}
+
+// Writes to the page's download at `offset`, or at its end (kPageEnd).
+void WriteToPage(double offset, std::string_view bytes)
+{
+    if (bytes.empty()) {
+        return;
+    }
+    const auto failure = static_cast<PageFailure>(PageStore(offset, bytes.data(), bytes.size()));
+    if (failure != PageFailure::None) {
+        ThrowSystemError(ErrorOf(failure));
+    }
+}
 
 }  // namespace
 
@@ -79,8 +155,8 @@
 {
     if (handle_ != kPageOutput) {
         posix::WriteAllTo(Descriptor(handle_), bytes);
-    } else if (!bytes.empty()) {
-        PageWrite(bytes.data(), bytes.size());
+    } else {
+        WriteToPage(kPageEnd, bytes);
     }
 }
 
@@ -92,8 +168,8 @@
         posix::WriteAllAt(Descriptor(handle_), offset, bytes);
     } else if (PageCanWriteAt() == 0) {
         ThrowSystemError(ESPIPE);  // the page's parts are gone once written
-    } else if (!bytes.empty()) {
-        PageWriteAt(static_cast<double>(offset), bytes.data(), bytes.size());
+    } else {
+        WriteToPage(static_cast<double>(offset), bytes);
     }
 }
 
